When Apply selects sound devices that cannot be prepared, the program is left set to those devices. Going back to the previous devices in the dialog and pressing Apply again then does nothing: the selection is taken as unchanged, so the working devices are never set or prepared again. The user has to pick some third device first to get out of this.

After a failed sound device change, the next Apply with a device selected in both lists should set and prepare those devices, even if they are the ones that worked before. Once devices are prepared, an unchanged selection should be left alone again.

The trouble sits between two functions that each look right alone. `changeSoundDevices` hands the wanted numbers to `setPlaybackDevice` and `setCaptureDevice` and then asks `prepareDevices` whether they work. Only on success does it copy them into `devices->playback` and `devices->capture`. On failure it writes a log line and leaves those two fields alone, so they still name the last devices that worked, while the program itself has been given the ones that do not.

`applySoundDevices` then decides whether there is anything to do by comparing the selection with `devices_->playback` and `devices_->capture`. After a failure, that comparison answers the wrong question. It tells me whether the selection equals the last good pair, not whether the program is set to that pair. The existing comment only considers repeating the failed selection, which does get through because its numbers differ. Going back to the good pair, which is the most natural thing for a user to do, is exactly the case that returns early.

Take a dialog loaded with playback 1 and capture 1. The user picks `playbackIndex` 2 and `captureIndex` 0, so playback becomes 3 and capture 1. The hooks receive 3 and 1, `prepareDevices` returns false, and the record still says 1 and 1. The user then picks `playbackIndex` 0, which gives playback 1 and capture 1. Under the present condition both numbers match and nothing is pending, so the function returns and the program stays on device 3. With the change, the failure has left a mark in the record, the early return is not taken, and the hooks receive 1 and 1 followed by a new `prepareDevices` call.

The record therefore has to remember that the last attempt failed. The `Devices` struct is declared in the header, and I want to keep this inside the source file, so I use a field that is already there. Once an attempt is over, `wantedPlayback` and `wantedCapture` have no further use, because the next change overwrites both before they are needed. Real device numbers are 1-based, so 0 is free to mean that no device is ready. I give that value a name, `NoDeviceReady`, so that the condition reads as a statement and not as a bare zero.

Comparing the wanted numbers with the last good ones would be another way to notice a failure, but it breaks when the dialog loads again. `Load` takes its baseline from the running system, and after a failure the system probably reports the failed numbers as current. The wanted and baseline numbers would then agree and the failure would be forgotten. With a separate mark that `Load` does not touch, pressing Apply on the reloaded selection still tries the devices. I say so in the comment above `Load`, because leaving the mark alone there is deliberate.

I also consider falling back to the previous devices automatically inside `changeSoundDevices`. That would set and prepare devices the user did not select in this Apply, and it would need its own answer for a fallback that fails too. It would also alter what a failed attempt does today, where the selected numbers remain set in the program. Making the next Apply behave correctly is the smaller step, and it leaves the choice of device with the user.

The order inside the failure path matters. The log line quotes both wanted numbers, so it has to be written before the mark replaces them, or it would report 0 and 0. I turn the failure into its own branch that logs, marks and returns, and the success path follows it. On success, `startSound` still runs only if sound was running, and it still comes before the numbers are recorded.

A deferred change needs no special treatment. The mark is only set at the end of an attempt, after `pending` has been cleared, and a new Apply writes real numbers over it before anything can be deferred. If the deferred attempt fails, it marks the same shared record, so the next Apply sees the failure just as it would after an immediate one.

Two limits are worth stating. If something else in the program prepares the devices after a failure, the next Apply sets them once more although it need not; that costs one extra round and then the mark is gone. Also, sound that was stopped by the failed attempt is not started by the later successful one, because `running` is read anew each time. That is how repeating the failed selection already works, and I leave it so.

A test should load 1 and 1, let `prepareDevices` fail for 3 and 1, then apply 1 and 1 with preparation working, and expect both setters to receive 1. A third Apply with the same selection should call neither setter. A second case should call `Load` again with the failed numbers after the failure and expect an Apply with that selection to prepare them. The log text with the numbers 3 and 1 is worth checking too, since it depends on the order above.

@@ -4,7 +4,9 @@
  * colours in force. Apply then checks the IF and clock entries, stops at the first failure, and
  * pushes the rest in a fixed order through helpers that each log and keep an old value when an
  * entry does not read. Sound device changes may be deferred through runLater; the hooks and the
- * device record are held by shared pointers so a deferred run can still reach them.
+ * device record are held by shared pointers so a deferred run can still reach them. A change whose
+ * devices could not be prepared leaves a mark in the device record, and the next Apply with a
+ * selection in both lists then sets the devices again, even if their numbers look unchanged.
  * OpeningColours_ is written by Load and by each successful Apply, and PreviewRelease restores
  * from it.
  */
@@ -23,6 +25,9 @@
 constexpr double MinimumIF = 400000;      // Hz; the check refuses this and less
 // As with the IF, the check uses <=, so exactly 1 MHz is refused.
 constexpr double MinimumClock = 1000000;  // Hz
+// Put in the wanted device numbers after a failed change: the program was given devices that could
+// not be prepared, so none is ready. Real device numbers start at 1.
+constexpr int32_t NoDeviceReady = 0;
 
 // Lets every hook call skip an empty std::function. Any value the hook returns is discarded.
 template <typename F, typename... Args>
@@ -44,7 +49,8 @@
 }
 
 // The device numbers stored here are the baseline that applySoundDevices compares the dialog's
-// selection against.
+// selection against. The mark of a failed change is left in place: the numbers read here may be
+// the very ones that could not be prepared, and an Apply that keeps them must still try them.
 void ConfigApply::Load(const ConfigSystemValues& system)
 {
     devices_->playback = system.CurrentPlaybackDevice;
@@ -182,7 +188,11 @@
         return;
     const int32_t playback = e.playbackIndex + 1;
     const int32_t capture = e.captureIndex + 1;
-    if (playback == devices_->playback && capture == devices_->capture && !devices_->pending)
+    // After a failed change the program is still set to the devices that failed, so going back to
+    // the previous ones is a change too, although their numbers equal the committed ones.
+    const bool lastChangeFailed = devices_->wantedPlayback == NoDeviceReady;
+    const bool sameNumbers = playback == devices_->playback && capture == devices_->capture;
+    if (sameNumbers && !lastChangeFailed && !devices_->pending)
         return;
     devices_->wantedPlayback = playback;
     devices_->wantedCapture = capture;
@@ -194,8 +204,9 @@
 // Static, and taking shared pointers, so the lambda's copies keep both the hooks and the device
 // record alive. While the chain is in DSP it keeps rescheduling itself until DSP is over. Without
 // a runLater hook it goes ahead at once. Sound is stopped and restarted only if it was running,
-// and restarted only if preparing succeeds. On failure the committed numbers stay as they were, so
-// the next Apply with the same selection tries again.
+// and restarted only if preparing succeeds. On failure the committed numbers stay as they were and
+// the wanted ones become NoDeviceReady, so the next Apply tries again, both with the same selection
+// and with the devices that were in use before.
 void ConfigApply::changeSoundDevices(const std::shared_ptr<const ConfigHooks>& hooks,
                                      const std::shared_ptr<Devices>& devices)
 {
@@ -215,16 +226,19 @@
     call(h.setPlaybackDevice, devices->wantedPlayback);
     call(h.setCaptureDevice, devices->wantedCapture);
     const bool prepared = h.prepareDevices ? h.prepareDevices() : false;
-    if (running && prepared)
-        call(h.startSound);
-    if (prepared) {
-        devices->playback = devices->wantedPlayback;
-        devices->capture = devices->wantedCapture;
-    } else {
+    if (!prepared) {
+        // The log line quotes the wanted numbers, so it comes before they are replaced.
         AddLog(QStringLiteral("frmConfig : sound devices %1 (out) and %2 (in) could not be prepared")
                    .arg(devices->wantedPlayback)
                    .arg(devices->wantedCapture));
-    }
+        devices->wantedPlayback = NoDeviceReady;
+        devices->wantedCapture = NoDeviceReady;
+        return;
+    }
+    if (running)
+        call(h.startSound);
+    devices->playback = devices->wantedPlayback;
+    devices->capture = devices->wantedCapture;
 }
 
 void ConfigApply::applyInterface(const ConfigEntries& e, double clock, bool encoderBefore)
